The master level panel redraws its fader each time a level is shown or an edit or spin command arrives, even when the fader already stands at that level. It also sets the mute button's check state again when nothing changed. Repeated updates with the same level should skip this work, while the level reported to the parent and what the panel shows stay the same.

SetLevel and OnEditCommand both call m_sldMaster.SetValue(level) unconditionally. CBitmapSlider documents SetValue as repainting at once, so each call costs an immediate draw of the channel and thumb pictures, whether or not the thumb moves. That is wasted work on paths that repeat. CNumEdit tells its parent of every left press as well as of committed text, so a plain click into the edit reaches OnEditCommand with an unchanged spin position. A fader drag also writes the spin, which probably comes back as an edit command while the fader already holds the value.

The cheap test is to ask the fader itself: GetValue applies the same value mapping that SetValue inverts, so equal values mean the thumb is already in place. I compare with the control's own state and not with a remembered last level, because the user also moves the fader directly and a stored copy would go stale. SetLevel gets the same treatment for the mute button through GetCheck. I have not confirmed whether CBitButton already ignores an equal check state. If it does, the comparison costs next to nothing, and otherwise it probably saves a repaint.

An early return from SetLevel when the level is unchanged looks simpler, but it would be wrong. The mute button depends on g_masterSettings[kMasterOnByte], which can change while the level stays put. The edit may also hold typed text that SetLevel is expected to replace. So the spin and the edit are still written on each call, and the fader and the button are checked separately. In OnEditCommand, PostLevel stays unconditional, because the parent may rely on receiving WM_GAIN_CHANGED for each command.

Take SetLevel(70) with the fader at 66. Today the level is clamped to 66 and the fader is set to 66 again, with a repaint. With the comparison, 66 equals 66 and the fader is left alone, while the spin and the edit still receive 66. Take SetLevel(30) from 66: the values differ, so the fader moves and repaints as it does today. If the on byte turns from 1 to 0 while the level stays at 30, the wanted check state goes from 0 to 1, so the button is still updated although the fader is not touched.

One case deserves care: a range change without redraw followed by SetLevel with the value that the fader then reports. The fader would no longer be repainted by SetLevel there. The output page sets the range 0 to kLevelMax, which is also the bound SetLevel clamps to, so this probably never shows. A test should pin down that GetLevel returns the clamped level after repeated calls, that the mute button follows the on byte at an unchanged level, and that an edit command with an unchanged position still posts WM_GAIN_CHANGED.

@@ -22,6 +22,21 @@
 constexpr UINT kBackEn = 853;
 // Unchecked (on): normal, hover, pressed; checked (muted): the same.
 constexpr UINT kMutePictures[6] = {882, 883, 884, 884, 885, 882};
+
+// CBitmapSlider::SetValue repaints at once, also for the value it already has. The fader's own
+// value is compared, because the user moves the fader too.
+void MoveFader(CBitmapSlider& fader, int level)
+{
+    if (fader.GetValue() != level)
+        fader.SetValue(level);
+}
+
+// Leaves a button alone that already shows the check state.
+void ShowCheck(CBitButton& button, int check)
+{
+    if (button.GetCheck() != check)
+        button.SetCheck(check);
+}
 
 } // namespace
 
@@ -91,10 +106,12 @@
     // For example, 70 shows as 66 and -3 as 0.
     level = std::clamp(level, 0, kLevelMax);
     m_spinMaster.SetPos(level);
-    m_sldMaster.SetValue(level);
+    MoveFader(m_sldMaster, level);
+    // Written even for an unchanged level, so that it replaces text being typed.
     m_editMaster.SetValue(level);
-    // An on byte of 0 shows the mute button checked; any other value shows it unchecked.
-    m_btnMasterMute.SetCheck(g_masterSettings[kMasterOnByte] == 0 ? 1 : 0);
+    // An on byte of 0 shows the mute button checked; any other value shows it unchecked. The byte
+    // can change while the level stays the same.
+    ShowCheck(m_btnMasterMute, g_masterSettings[kMasterOnByte] == 0 ? 1 : 0);
 }
 
 int CGainDlg::GetLevel() const
@@ -123,7 +140,9 @@
 {
     // The spin position, not the edit text, is what the fader and the parent receive.
     const int level = m_spinMaster.GetPos();
-    m_sldMaster.SetValue(level);
+    // A left press in the edit also arrives here, usually with the fader already at the level.
+    // The parent is told of every command all the same.
+    MoveFader(m_sldMaster, level);
     PostLevel(level);
 }
 
